Resuming an export deletes and recreates a symbolic link that an earlier run already wrote with the same target, and the manifest reports it as newly written. When resuming, leave such a link alone and report it as skipped because it is complete already, still naming its target.

ExportSymlink handles an occupied name in only two ways. With ExistingFile::Keep it records a skip with the note "exists already; symbolic link to …". Any other setting falls through to the code commented "Asked to write it again", where a link or a regular file gives way. Resume is therefore treated exactly like Overwrite, even though Resume is meant to skip what is already there and correct. For a link, the target is its whole content, so an equal target is the natural counterpart of the size and SHA-256 match that Resume uses for files.

I compare the text of the link itself, using readlinkat on the name in dirfd. Following the link and comparing what it leads to would be wrong, because the target may not exist at the destination and an exported link must never be followed. The buffer is one byte longer than the expected target, so a longer link that merely begins with the same text still compares unequal. If readlinkat fails, the answer is no and the existing replacement path runs. The test applies only when existing is Resume and fstatat says the entry is a link, so Keep and Overwrite behave as they do now. It comes before the EvidenceConflict check, which is fine because the skip writes nothing.

Take a node whose target is "../lib/a", with a link to "../lib/a" already in place. Under Resume today, that link gives way and is made again. With the new check it stays, and the manifest line has status skipped and the note "complete already; symbolic link to ../lib/a". If the link in place points to "../lib/abc", the 9-byte buffer receives "../lib/ab", which differs from the 8-byte target, so the link is still replaced.

Callers will notice that such links move from the complete tally to the skipped one in the outcome's byStatus, which the command line's summary reports. The skip leaves the link's own modification time alone. The comment above ExportSymlink says that only a link is replaced, while the code also lets a regular file give way, so I correct it while describing the resume case. A test should export a link twice with Resume and expect a skip with the inode unchanged, then repeat with a differing target, including one that extends the expected text, and expect a replacement. It should also confirm that Overwrite still recreates a matching link.

@@ -524,9 +524,18 @@
   RecordContent(path, node, c, whole ? ExportStatus::Complete : ExportStatus::Partial, note, whole);
 }
 
+// Whether the symbolic link that exists under this name has this target.
+bool LinkHasTarget(int dirfd, const std::string& name, const std::string& target) {
+  // Room for one byte more than the target, so that a longer one differs.
+  std::string there(target.size() + 1, '\0');
+  const ssize_t n = ::readlinkat(dirfd, name.c_str(), there.data(), there.size());
+  return n >= 0 && there.compare(0, static_cast<size_t>(n), target) == 0;
+}
+
 // A symbolic link is written as a link to the same target, never followed;
 // the manifest gives the target. What stands in its place is replaced only
-// when asked, and only when it is a link too.
+// when asked, and only when it is a link or a regular file; resuming leaves
+// a link that has the target already.
 void Exporter::ExportSymlink(int dirfd, const std::string& name, const std::string& path, const FileNode& node) {
   const std::string target = ReadSymlinkTarget(engine_, access_, node);
   const std::string note = "symbolic link to " + target;
@@ -534,6 +543,10 @@
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (request_.existing == ExistingFile::Keep) {
       Record(path, node, "", ExportStatus::Skipped, {}, "exists already; " + note);
+      return;
+    }
+    if (request_.existing == ExistingFile::Resume && S_ISLNK(st.st_mode) && LinkHasTarget(dirfd, name, target)) {
+      Record(path, node, "", ExportStatus::Skipped, {}, "complete already; " + note);
       return;
     }
     // Asked to write it again: a link or a file in its place gives way (its
